A test table can be opened only through the file dialog, even when its file already lies in a file manager beside the test window. Let the operator drop a single local ".tst" file on the window and have it opened just as if it had been chosen in the dialog. The file itself must stay where it is. Other drags, such as several files, a folder, a web link or a file with another ending, are to be refused by the window. It must also refuse a drop while a run is going or held, so that a stray drag cannot swap the table.

The constructor builds the window and connects the result table to its grid, but it does nothing to make the window a drop target. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged from a file manager gets the forbidden cursor over the test window. The operator then has to find the same file again in the dialog that uses kFileFilter. OpenTest already takes a plain path, so everything after the choice of file exists. What is missing is a second way to arrive at that path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TForm6, while the behaviour is small and concerns only how a path reaches OpenTest. An event filter does the same work and can stay local to this source file. I therefore put a small QObject subclass, TestFileDrop, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so it is destroyed together with the window.

The filter gets two callbacks. One says whether the window may take a table now, and the other opens a path. This keeps the knowledge about runs in the constructor's lambdas, where the private members are accessible, and keeps the knowledge about drag events in the filter. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter unchanged, so painting, keys and closing are not affected.

Deciding what counts as a test file belongs in one function, DraggedTestFile, because the same answer is needed when the drag enters, when it moves and when it is dropped. It requires exactly one URL, and that URL must be a local file. The path must be an existing file rather than a folder, and its suffix must be "tst". The comparison ignores case, since files that come from other systems often have upper-case endings. The dialog's filter also offers all files, but there the operator picks one deliberately. For a drop, the narrower rule gives better protection against mistakes.

Take a drag that holds only /work/supply.tst while no run is going. Under the present lines the window takes no part in it and the table stays as it is. Under the new lines DraggedTestFile returns "/work/supply.tst", the event is accepted, and OpenTest receives that path. /work/SUPPLY.TST is accepted in the same way. A drag of supply.tst together with notes.txt has two URLs, so the function returns an empty string and the event is ignored, which is also the result for notes.txt alone.

The drop action needs care. A file manager may propose a move, and some drag sources delete the file themselves once a move has been accepted. Calling acceptProposedAction could therefore cost the operator the test file. I set the action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy at all. QDropEvent::setDropAction falls back to another action when the requested one is not possible, so the check of possibleActions has to come first.

Replacing the table under a run is the most serious risk. The interpreter reads its cells from the grid as it goes, so the remaining rows would come from another file. The readiness callback therefore returns false while m_timer1 is active, and also while the state last shown has the tone Held. The second condition matters because a paused run has its timer off but can still be continued. The file dialog keeps its present rules, since an operator who goes through it has made a deliberate choice.

Modal windows are a further case. While a value prompt, a message box or a file dialog is open, the test window should not change behind it. I am not certain that every platform holds back drags for a window blocked in that way, so the filter asks QApplication::activeModalWidget itself. It goes on only when there is no modal widget or when the modal widget is the test window. The second alternative keeps drops working if the test window is itself run modally.

OpenTest may show an error box, and a modal box inside the drop handler would keep the drag source waiting until the operator answers it. For that reason the filter answers the drop at once and opens the file from a zero timer with itself as the context object. If the window is destroyed before the timer fires, nothing is called. A file that disappears in between meets the existence check at the top of OpenTest, which simply returns.

A cell may still be in editing when the drop arrives, because a drop does not necessarily move the keyboard focus. If the editor outlived the loading, it could write its old text into the new table. Disabling the grid around the opening takes the focus away from an editor inside it, which should make the delegate commit and close before the file is read. An editor in a window that is no longer active has probably been closed already by the deactivation. RunOperatorEvent sits between the two setEnabled calls, so an error that OpenTest raises is shown to the operator and the grid is still enabled again afterwards.

Some child widgets, line edits in particular, accept drops of text on their own. A drag that offers only file URLs should be passed up from them to the window, but one that also carries plain text may be taken by the field under the cursor. I leave that as it is, because dropping text into a field is ordinary behaviour and the rest of the window remains available as a target.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then let the event loop run and compare the grid with the saved table. It should check that the resulting action is a copy even when a move was proposed. Further cases should cover two files, a folder, a remote URL and another suffix, each leaving the event ignored. The same good file should also be refused after Start and after Pause. Callers that pass a path to OpenTest directly get what they get today, since its body does not change.

@@ -15,21 +15,80 @@
 #include "widgets/operator_messages.h"
 #include "widgets/window_timer.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kFileFilter = "Test Files (*.tst)|*.tst|All Files (*.*)|*.*";
+
+// The test file a drag holds: a single local file ending in ".tst". Empty for anything else
+// (several files, a folder, a link, text).
+QString DraggedTestFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tst"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes a window take a test file dropped on it: `open` gets the path, once the drop is over.
+// A drag is refused while `ready` says no or another window is modal.
+class TestFileDrop : public QObject {
+public:
+    TestFileDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = (!modal || modal == watched) && m_ready();
+        const QString path = ready ? DraggedTestFile(drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // An error box must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -57,6 +116,18 @@
     connect(m_clearResult, &QTimer::timeout, this, &TForm6::ShowResultText);
     BuildWindow();
     m_results.SetObserver([this](int row) { m_resultGrid->TableChanged(row); });
+    // A stray drag must not swap the table under a run, going or held.
+    new TestFileDrop(
+        this,
+        [this] {
+            return !m_timer1->isActive() && m_runStateShown.tone != RunStatus::Tone::Held;
+        },
+        [this](const QString& path) {
+            // Disabled, the grid ends a cell's editing before the file's texts come in.
+            m_grid->setEnabled(false);
+            RunOperatorEvent(this, [this, path] { OpenTest(path); });
+            m_grid->setEnabled(true);
+        });
 
     // A port another program took since start-up is skipped; it is told when a table that
     // names it is started, not for ports no row uses.
@@ -179,6 +250,7 @@
         SaveTest(path);
 }
 
+// The file chosen in the dialog, or dropped on the window.
 void TForm6::OpenTest(const QString& path)
 {
     if (!QFileInfo::exists(path))
